Two reorder tests check the item-moved notification with near-identical code, yet each leaves out a field the other checks. Have both verify the same full set, namely item, destination tab, both indexes and source tab, without repeating the checks, so a wrong field cannot slip through.

Two tests look up the first `wxEVT_STOWLET_ITEM_MOVED` event, assert that it exists and compare its fields one by one. The copies have drifted apart. The test that moves an item within its tab checks `item`, `index`, `secondIndex` and `fromTabIndex`, but not `tab`. The test that drops an item on another tab's caption checks `tab`, `index` and `secondIndex`, but neither `item` nor `fromTabIndex`. The second omission matters more, because source and destination tabs only differ when an item changes tabs.

Take the caption drop, and suppose its event carries `last`, index 30 and second index 4, but a `fromTabIndex` of 2. The present checks accept that event. With one shared check the source tab is compared with 0, so the test fails. In the other test, an event for the move from 2 to 6 that names the wrong tab passes today, and it fails once `tab` is compared with `tab0`. The correct events satisfy the full set in both tests: the notification's tab is documented as the one the item went to, and its extra index as the one it came from. Both items start in `tab0`, which is at index 0.

I put the comparison into a fixture method beside `Find`, called `ExpectItemMoved`. It takes the item, the destination tab, the new index and the former index. Just adding the missing lines to each test would also close the gaps, but it would leave two copies to drift again. The source tab stays a fixed 0 inside the method, since both callers drag out of Tab 0, and a fifth argument would be the same in each call. The last two parameters are both `int` and could be swapped by mistake, but in both calls the values differ, so a swap fails at once.

One detail of control flow changes. `ASSERT_TRUE` inside the method returns from the method and not from the test. If the event is missing, the test is still marked as failed, but the first test goes on to its `wxEVT_STOWLET_END_DRAG` checks. That is safe because `end` has its own assertion and nothing after the call uses the moved event. A failure is also reported at a line in the method, but each test calls it once, so the test's name identifies the drag.

@@ -115,6 +115,19 @@
         return nullptr;
     }
 
+    // Checks the notification of item's move from fromIndex of Tab 0 to index of tab.
+    void ExpectItemMoved(
+        const wxStowletItem* item, const wxStowletTab* tab, int index, int fromIndex) const
+    {
+        const RecordedEvent* moved = Find(wxEVT_STOWLET_ITEM_MOVED);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->item, item);
+        EXPECT_EQ(moved->tab, tab);
+        EXPECT_EQ(moved->index, index);
+        EXPECT_EQ(moved->secondIndex, fromIndex);
+        EXPECT_EQ(moved->fromTabIndex, 0);
+    }
+
     std::unique_ptr<DragMirror> mirror;
 };
 
@@ -131,12 +144,7 @@
     EXPECT_EQ(tab0->items[2]->GetCaption(), "Item 3");
     EXPECT_EQ(tab0->GetSelectedIndex(), 6) << "the press selected it; the move kept that";
     EXPECT_TRUE(ctrl->GetInsertionMarkRect().IsEmpty());
-    const RecordedEvent* moved = Find(wxEVT_STOWLET_ITEM_MOVED);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->item, item);
-    EXPECT_EQ(moved->index, 6);
-    EXPECT_EQ(moved->secondIndex, 2);
-    EXPECT_EQ(moved->fromTabIndex, 0);
+    ExpectItemMoved(item, tab0, 6, 2);
     const RecordedEvent* end = Find(wxEVT_STOWLET_END_DRAG);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->item, item);
@@ -153,11 +161,7 @@
     EXPECT_EQ(last->items[30], item);
     EXPECT_EQ(item->parentTab, last);
     EXPECT_FALSE(ctrl->GetDropCaption()) << "the target look ended with the drag";
-    const RecordedEvent* moved = Find(wxEVT_STOWLET_ITEM_MOVED);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->tab, last);
-    EXPECT_EQ(moved->index, 30);
-    EXPECT_EQ(moved->secondIndex, 4);
+    ExpectItemMoved(item, last, 30, 4);
 }
 
 TEST_F(Reorder, HoveringAClosedCaptionOpensItForTheDrop)
